The rules that set one difficulty band apart from another are keyed to the exact level where the band starts. TargetFor recognises the teaching band by a start at 1, the sparse-decoy band by a start at 4 and the two-decoy band by a start of 121 or later. If someone retunes the table and moves one of those starts, the band quietly loses its rule and its levels ask for something else. Please make each band state its own rule next to its ranges, so that boundaries can move safely. Every current level must keep its present target, and BandFor must keep working as it does.

TargetFor looks up a DifficultyBand and then asks which band it received by comparing band.firstLevel with literals. A value of 1 means the teaching script, a value of 4 means decoys in two levels out of three from level 8 on, and a value of at least 121 means two decoys outside a breather. Everything else falls through to one decoy. Those literals repeat the first column of kBands, and nothing ties the two together.

The weakness shows as soon as the table is retuned. Suppose the teaching band grows to four levels, so that the gentle band starts at 5. The comparison with 4 then fails, the comparison with 121 fails too, and the else branch gives every level of that band minDecoys 1. Level 5 would demand a decoy, although the comment in that block says the first one comes at level 8. The code still compiles, and nothing at the table warns the person who changes it.

The last band fails in the opposite direction. If its start moves from 121 to 111, the test for 121 or later is false for the whole band, because it looks at band.firstLevel and not at the level. Level 150 would then drop from two decoys to one, although only the boundary was meant to move. A table that exists for tuning should not have such side effects.

I want each row to name its rule. The obvious place would be a new member of DifficultyBand, but that struct is declared in the header, which also describes it as a range plus a target. The rule matters only to TargetFor, so I keep it private to this file. A small CurveBand pairs the public DifficultyBand with a BandRule, and kBands becomes an array of those pairs. BandFor still returns a const DifficultyBand&, now to the member inside the row. The array has static storage, so the reference stays valid just as it does today.

I considered two fields, a teaching flag and a separate decoy rule. However, the teaching branch returns before decoys are decided, so a decoy rule on a teaching row would never be read, and the table could state combinations that TargetFor ignores. A single enum with kTeaching, kSomeDecoys, kOneDecoy and kTwoDecoys covers the cases that exist. A second array of rules parallel to kBands would also work, but then inserting a band would mean keeping two lists in step, which is the same kind of hidden coupling that I want to remove.

The search moves from BandFor into FindBand, because TargetFor now needs the whole row. It keeps the comparison number <= lastLevel and the fallback to kBands.back(), so a number past 200 still lands in the last band and a number below 1 still lands in the first. BandFor becomes a one-line wrapper around it. In TargetFor I keep a local reference called band, so the assignments from band.minSnakes to band.maxChain stay as they are.

DecoysFor holds the three decoy formulas, moved over unchanged. Level 9 in the gentle band gives 1 under the present lines, since 9 is at least 8 and 9 % 3 is 0. Under the new lines its row carries kSomeDecoys, which evaluates the same expression and also gives 1. Level 10 gives 0 both ways, because 10 % 3 is 1. Level 150 gives 2 both ways if it is not a breather, and a breather in that band gives 1 both ways. The value 8 stays an absolute level number, because it describes when players first meet a decoy, not where a band begins.

Boss levels need a moment's attention, because they take the same path with level set to ten times their number. Boss 1 therefore uses level 10 and asks for no decoy, and boss 2 uses level 20 and asks for one, since 20 % 3 is 2. Both results hold under the new lines. The breather flag is passed to DecoysFor only after it has been settled, as the present block also requires. The switch handles every enumerator and is followed by a return of 0, so compilers that warn about a missing return stay quiet.

The numbers in the table must not change at all. The level generator bench, the level generation check and the level generator tests all call TargetFor, and a different target would probably produce different levels. I copy the ten values of each row as they stand. The trailing comments get shorter so that the longer rows still fit the line width, and the fourth row gains a few words where its comment is empty today.

A test for this should pin minDecoys at the points where the rules change: 0 at levels 3, 7 and 10, 1 at levels 8, 9 and 21, and 2 at level 121. It should also cover bosses 1 and 2, and check that BandFor returns the band starting at 121 for both 200 and 201. These expectations hold before and after the change, so they guard against a slip while the rules move. The benefit itself, a boundary that can move without losing its rule, follows from TargetFor no longer comparing firstLevel with a literal to choose a rule.

@@ -7,13 +7,27 @@
 namespace game::puzzle {
 namespace {
 
-constexpr std::array<DifficultyBand, 5> kBands{{
-    // levels     snakes   chain  target snakes, chain
-    {1, 3, 1, 3, 1, 3, 1, 3, 1, 3},          // teaching: one snake, two, one under another
-    {4, 20, 4, 8, 1, 2, 4, 8, 1, 2},         // gentle
-    {21, 60, 8, 14, 3, 4, 8, 13, 3, 4},      // first real chains, decoys are common
-    {61, 120, 12, 20, 4, 6, 13, 19, 4, 6},   //
-    {121, 200, 16, 28, 5, 8, 19, 27, 6, 8},  // crowded boards with few free snakes at a time
+// What sets the levels of a band apart, beyond its ranges and its target.
+enum class BandRule {
+    kTeaching,    // a fixed script instead of the target, no decoys
+    kSomeDecoys,  // one decoy in two levels out of three, once decoys are introduced
+    kOneDecoy,    // one decoy in every level
+    kTwoDecoys,   // two decoys, one in a breather
+};
+
+// A row of the curve: the band as other files see it, and the rule that TargetFor applies to it.
+struct CurveBand {
+    DifficultyBand band;
+    BandRule rule;
+};
+
+constexpr std::array<CurveBand, 5> kBands{{
+    // levels     snakes   chain  target snakes, chain, then the rule
+    {{1, 3, 1, 3, 1, 3, 1, 3, 1, 3}, BandRule::kTeaching},           // one snake, two, then a chain
+    {{4, 20, 4, 8, 1, 2, 4, 8, 1, 2}, BandRule::kSomeDecoys},        // gentle
+    {{21, 60, 8, 14, 3, 4, 8, 13, 3, 4}, BandRule::kOneDecoy},       // first real chains
+    {{61, 120, 12, 20, 4, 6, 13, 19, 4, 6}, BandRule::kOneDecoy},    // fuller boards, longer chains
+    {{121, 200, 16, 28, 5, 8, 19, 27, 6, 8}, BandRule::kTwoDecoys},  // crowded, few free snakes
 }};
 
 // Every seventh level (not the first few of a band) gives the player a breather.
@@ -25,15 +39,34 @@
     return static_cast<int>(std::lround(from + (to - from) * progress));
 }
 
+const CurveBand& FindBand(int number) {
+    for (const CurveBand& entry : kBands) {
+        if (number <= entry.band.lastLevel) {
+            return entry;
+        }
+    }
+    return kBands.back();
+}
+
+int DecoysFor(BandRule rule, int level, bool breather) {
+    switch (rule) {
+        case BandRule::kTeaching:
+            return 0;
+        case BandRule::kSomeDecoys:
+            // The first decoy comes at level 8; from there on, two levels in three carry one.
+            return level >= 8 && level % 3 != 1 ? 1 : 0;
+        case BandRule::kOneDecoy:
+            return 1;
+        case BandRule::kTwoDecoys:
+            return breather ? 1 : 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const DifficultyBand& BandFor(int number) {
-    for (const DifficultyBand& band : kBands) {
-        if (number <= band.lastLevel) {
-            return band;
-        }
-    }
-    return kBands.back();
+    return FindBand(number).band;
 }
 
 int BossBudgetSlack(int bossNumber) {
@@ -47,13 +80,14 @@
     t.boss = boss;
     // A boss level is as hard as the level before it, without its breather, traps or walls.
     const int level = boss ? std::max(1, number) * 10 : std::max(1, number);
-    const DifficultyBand& band = BandFor(level);
+    const CurveBand& entry = FindBand(level);
+    const DifficultyBand& band = entry.band;
     t.minSnakes = band.minSnakes;
     t.maxSnakes = band.maxSnakes;
     t.minChain = band.minChain;
     t.maxChain = band.maxChain;
 
-    if (band.firstLevel == 1) {
+    if (entry.rule == BandRule::kTeaching) {
         t.snakes = std::min(level, band.maxSnakes);
         t.minSnakes = t.maxSnakes = t.snakes;
         t.chain = t.minChain = level >= 3 ? 2 : 1;
@@ -71,12 +105,7 @@
             std::max(band.minSnakes, t.snakes - std::max(2, (band.maxSnakes - band.minSnakes) / 3));
         t.chain = band.minChain;
     }
-    if (band.firstLevel == 4) {
-        // The first decoy comes at level 8; from there on, two levels in three carry one.
-        t.minDecoys = level >= 8 && level % 3 != 1 ? 1 : 0;
-    } else {
-        t.minDecoys = band.firstLevel >= 121 && !t.breather ? 2 : 1;
-    }
+    t.minDecoys = DecoysFor(entry.rule, level, t.breather);
     if (boss) {
         t.budgetSlack = BossBudgetSlack(number);
         return t;
